The display tests check an empty stop name only while a long name is already moving across the window. Nothing covers an empty name on a display at rest, either as its first name or after a name that fits. An empty name during the pause before a pass, the next name after an empty one, and a display frame that arrives once the scroll has stopped are untested too. Please cover these cases. A route can produce any of them, and a mistake would leave an old name lit or move a strip that should stand still.

The header gives SetChimei two rules for an empty name: it clears the strip, and it leaves a running scroll moving the blank strip. The present test, emptyNameKeepsScrolling, covers the case where the strip is already on its way. It finds 540 blank columns and then waits for stripLeft to fall more than 2 pixels below its earlier value. It ends there, so it says nothing about a display with no scroll to keep, nor about the name that follows the empty one.

The rest case matters because it is the other half of the same rule. An empty name must not start a scroll where none was running. If SetChimei marked the display as scrolling for every empty name, the present test would still pass, because it expects isScrolling to be true. I therefore want a test that expects false, once on a fresh widget and once after 駅 has been shown. The check on the cell at 188 proves that a name was lit first, so the blank check after it cannot pass merely because nothing was ever drawn.

As an example, take 駅 followed by an empty name. Today no line examines that sequence, so a glyph left at 188 would go unnoticed. With the new test the strip must still be 432 pixels wide, columns 0 to 431 must all be background, isScrolling must be false, and stripLeft must be 0 even after a call to advanceFrame. I set the start wait to 0 there, so that a scroll started by mistake is not held back by a long pause.

The pause is a separate state. A waiting scroll counts as running, since isScrolling only reports that the scroll has not been stopped, and MarqueeState holds the position until the pause ends. Ten characters with a wait of 60000 give a 540-pixel strip standing at 0. After an empty name the strip should be dark, still 540 wide and still scrolling, and a frame should leave it at 0. That last check catches an empty name that cuts the pause short, which the moving case cannot show because its pass has already begun.

The end of emptyNameKeepsScrolling is the natural place for the next name. The header says that any other name ends a running scroll, and here that scroll belongs to a blank strip. At that point stripLeft is negative, so after 駅 the values worth pinning down are isScrolling false, stripLeft 0 and a lit cell at 188. I check only that the cell has dots, because its colour and shape are not in question here. I also leave the strip's width out, since the header does not say what happens to it when a fitting name follows a longer one.

The header also says that advanceFrame does nothing while stopped. In scrollMovesAndStops the lines after the fitting name wait 100 ms and compare stripLeft with 0, which only catches a timer that is still running. If the frame timer is correctly stopped, a missing check inside advanceFrame itself stays hidden. Calling it directly closes that hole: at the test's speed of 200, a frame that wrongly moved the strip would take it about 400 pixels left, so the comparison with 0 would clearly fail.

I considered adding the rest and pause cases to emptyNameKeepsScrolling instead. Its name and its zero wait describe the moving case, though, and a failure would not tell which state broke. Two short tests named after their state are easier to read, and Qt Test needs only their two slot declarations. Neither new test has to wait for events, so they add practically no running time.

I keep the prefix out of these tests. The header says that the empty string clears the strip but does not mention the prefix cells in that case, so an expectation there would be a guess. Everything I do expect comes from the header's description or from values that the present tests already establish, so the widget itself should probably need no change.

@@ -117,6 +117,8 @@
     void paintShowsStrip();
     void scrollMovesAndStops();
     void pauseBeforeEachPass();
+    void emptyNameAtRest();
+    void emptyNameWhilePausing();
     void emptyNameKeepsScrolling();
     void speedZeroBecomesOne();
     void pressIsSwallowed();
@@ -501,6 +503,10 @@
     QTest::qWait(100);
     QCOMPARE(c.stripLeft(), 0);
 
+    // A frame that comes after the stop moves nothing; at this speed it would show as 400 pixels.
+    c.advanceFrame();
+    QCOMPARE(c.stripLeft(), 0);
+
     // A new long name restarts from home.
     c.SetChimei(repeated(QStringLiteral("駅"), 9));
     QTRY_VERIFY(c.stripLeft() < -3);
@@ -535,6 +541,43 @@
     QVERIFY(c.isScrolling());
 }
 
+void ChimeiCtlTest::emptyNameAtRest()
+{
+    ChimeiCtl_C2 c;
+    // Without a wait, a scroll started by mistake would not be held back by its pause.
+    c.setScrollStartWait(0);
+    // The very first name may be the empty one.
+    c.SetChimei(QString());
+    QVERIFY(!c.isScrolling());
+    QVERIFY(columnsBlank(c, 0, 432));
+
+    c.SetChimei(QStringLiteral("駅"));
+    QVERIFY(cellAt(c, 188).count > 0);
+    // There is no scroll to keep, so the strip just goes dark and stays where it is.
+    c.SetChimei(QString());
+    QVERIFY(!c.isScrolling());
+    QCOMPARE(c.strip().width(), 432);
+    QVERIFY(columnsBlank(c, 0, 432));
+    c.advanceFrame();
+    QCOMPARE(c.stripLeft(), 0);
+}
+
+void ChimeiCtlTest::emptyNameWhilePausing()
+{
+    ChimeiCtl_C2 c;
+    c.setScrollStartWait(60000);
+    c.SetChimei(repeated(QStringLiteral("駅"), 10));
+    QVERIFY(c.isScrolling());
+    c.SetChimei(QString());
+    // The waiting scroll is kept like a moving one, with the dark strip at its old width.
+    QVERIFY(c.isScrolling());
+    QCOMPARE(c.stripWidth(), 540);
+    QVERIFY(columnsBlank(c, 0, 540));
+    // The empty name does not cut the pause short either.
+    c.advanceFrame();
+    QCOMPARE(c.stripLeft(), 0);
+}
+
 void ChimeiCtlTest::emptyNameKeepsScrolling()
 {
     ChimeiCtl_C2 c;
@@ -550,6 +593,11 @@
     QVERIFY(columnsBlank(c, 0, 540));
     const int left = c.stripLeft();
     QTRY_VERIFY(c.stripLeft() < left - 2);
+    // The next name that fits ends the scroll of the blank strip and is shown at home.
+    c.SetChimei(QStringLiteral("駅"));
+    QVERIFY(!c.isScrolling());
+    QCOMPARE(c.stripLeft(), 0);
+    QVERIFY(cellAt(c, 188).count > 0);
 }
 
 void ChimeiCtlTest::speedZeroBecomesOne()
